The refresh benchmark prints each measured ratio beside its goal of 10 but exits with status 0 even when a ratio is over it, so a script has to parse the text to notice a regression. Add an opt-in `--enforce-goal` argument that makes the program exit with a distinct non-zero status when a measured ratio misses the goal or no ratio was measured. Runs without it should behave as today.

At the end of `main`, the loop over `reporter.ratios` prints each ratio followed by the text "(goal <= 10)", then the window is deleted and the program returns 0. The goal exists only as characters inside the format string, and nothing compares a ratio with it. A person reading the console can see that a ratio is too high, but a script that looks at the exit status cannot.

I want the check to be opt-in. Timings depend on the machine and its load, so failing by default would turn an ordinary run on a busy computer into an error for someone who only wants to see the numbers. With `--enforce-goal` the caller states that the goal is binding for that run. The limit moves into a constant, `GoalRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Printing it with `%g` gives "10", so the existing output line keeps its text. I considered letting the argument carry its own limit, but the program already states one goal, and a second number on the command line would need parsing and error handling for little gain.

Suppose `RefreshKeyboard` comes out at 12.5. Today the program prints "RefreshKeyboard / ReadFileBytes = 12.50 (goal <= 10)" and returns 0. With `--enforce-goal` it prints the same line, adds "RefreshKeyboard misses the goal: 12.5 > 10" on stderr and returns 2. A ratio of exactly 10 still passes, because the goal is written as "<=". A ratio of 10.004 is printed as 10.00 in the ratio line yet misses the goal, so the stderr message uses `%g` and shows 10.004, which makes the failure understandable.

An empty `ratios` map needs a decision of its own. It probably arises when a benchmark filter selects nothing that reports a ratio. Returning 0 there would let a script believe that the goal was met when nothing was compared, so the enforced run says that no ratio was measured and also returns 2. I choose 2 because 1 is the status of a failed setup, and a script should be able to tell the two apart. When several ratios miss the goal, each one gets its own message before the status is returned, so that one run tells the whole story.

The argument is looked up in `argv` after the benchmarks have run. This relies on Qt and the benchmark library removing only the arguments they recognise, which is how both normally behave, but it is worth confirming with one real invocation. A misspelt argument is not diagnosed by this lookup and leaves the run unenforced. Timing results are unsuitable for a fixed test, but `GoalStatus` takes a plain map and can be reasoned about directly: an empty map gives 2, a map holding only 10 gives 0, and a map holding 3 and 12.5 gives 2 with one message.

@@ -87,6 +87,38 @@
 private:
     bool sawMedian = false;
 };
+
+// The most readings of the file that one refresh should cost.
+constexpr double GoalRatio = 10;
+// The exit status of a run with --enforce-goal that misses the goal; 1 is a failed setup.
+constexpr int GoalMissed = 2;
+
+bool HasArgument(int argc, char **argv, const std::string &name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// The exit status with --enforce-goal: 0 when every measured ratio is within the goal. A run that
+// measured no ratio has not met it.
+int GoalStatus(const std::map<std::string, double> &ratios)
+{
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no ratio was measured to compare with the goal\n");
+        return GoalMissed;
+    }
+    int status = 0;
+    for (const auto &[name, ratio] : ratios) {
+        if (ratio <= GoalRatio)
+            continue;
+        std::fprintf(stderr, "%s misses the goal: %g > %g\n", name.c_str(), ratio, GoalRatio);
+        status = GoalMissed;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -174,7 +206,8 @@
     std::printf("profile size: %lld bytes; ratios of medians, both sides timed in turn in one loop\n",
         static_cast<long long>(QFileInfo(boundIni).size()));
     for (const auto &[name, ratio] : reporter.ratios)
-        std::printf("%s / ReadFileBytes = %.2f (goal <= 10)\n", name.c_str(), ratio);
+        std::printf("%s / ReadFileBytes = %.2f (goal <= %g)\n", name.c_str(), ratio, GoalRatio);
     delete window;
-    return 0;
-}
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    return HasArgument(argc, argv, "--enforce-goal") ? GoalStatus(reporter.ratios) : 0;
+}
